The FindPlaybackProgram test sets both machine settings, DefaultPath and PB_ExeFile, together, and with them it only sees the lookup fail. A lookup that needs both settings, or that can never succeed once they are set, would still pass.

Please extend the test to cover each setting on its own, a program that exists at the configured place, and the return to the defaults once the settings are gone. It should also show that settings under another product's key, or in the user's registry store, do not affect the result. The main window starts whatever path this lookup leaves behind.

The test writes the default program file and expects FindPlaybackProgram to return true. It then stores DefaultPath and PB_ExeFile in the LocalMachine hive one after the other, with no call between them, expects false, and compares g_szPlaybackExePath with the configured path. The settings are therefore checked in only one state: both present, and the file missing. The two settings have independent built-in defaults, so this leaves the mixed states unchecked.

That gap would hide real mistakes. Suppose the lookup used DefaultPath only when PB_ExeFile is present as well. The present checks would pass, because both values are stored before the call. Suppose instead that it returned false whenever a machine setting is involved. The present checks would pass again, because false is the only result they expect once settings exist. The path matters outside the test too, since the main window reads g_szPlaybackExePath when it starts the playback program.

A concrete case makes this clearer. Let folders.root be /tmp/app, so that programDir is /tmp/app/program/. With both settings stored, the present test expects /tmp/app/opt/Playback/Player and false. It says nothing about the moment when only DefaultPath is stored. At that point I want /tmp/app/opt/Playback/QXM-Playback and false, because the folder has moved while the file name is still the built-in one. A call between the two existing SetValue statements checks exactly this state without any additional setup.

The opposite mix needs DefaultPath to be gone while PB_ExeFile remains. Registry::DeleteValue provides that, and it fits well after the existing comparison. For the same example folder the expected path is then /tmp/app/program/Playback/Player. The result must be false even though the default program file already exists in that folder, so this case also shows that the lookup does not silently fall back to the default name. Deleting PB_ExeFile next must bring back /tmp/app/program/Playback/QXM-Playback with a true result, since that file was written earlier in the test.

Before the deletions, the configured program should exist once. I create the opt/Playback folder and write Player into it with test::WriteFileBytes, because WriteProgramFile prefixes programDir and so does not suit a file outside the program folder. Both steps are asserted: if the file could not be created, the following true result would fail for a reason unrelated to the lookup. The path is compared again after the successful call, so that success and the correct location are tied together.

The last gap is where the settings are read from. They belong to the machine store, under the key of the current brand and product. I store a DefaultPath under a neighbouring key, made by appending a suffix to key, and both values under key itself in the CurrentUser hive. None of these may move the path. This check belongs before the first machine setting, while the default is still the right answer. The default path is already in g_szPlaybackExePath from the previous call, so I clear the global first. Otherwise, a call that left the variable untouched would satisfy the comparison.

I considered separate tests for the individual states, but each would have to repeat the folder, the brand and product globals and the key. The existing test already moves through states in order, and each new state of the product's own machine settings differs from its neighbour by one setting or one file, so extending the sequence is shorter and makes a failure easy to locate. AppFolders points both registry stores at files in the temporary folder, so the user's values do not reach a real store. They can also stay in place to the end, which means the later checks run with them present too.

I leave some inputs alone on purpose. A DefaultPath with a closing slash and an empty setting value have no result that I can derive from the documented behaviour, so a check on either would be a guess. The existing checks keep their order and their values. The introductory comment mentions only defaults or machine settings, so it has to name the mixed case and the ignored settings as well.

@@ -2,7 +2,8 @@
  * Exercises the text, version, playback path and channel count helpers, mostly through globals
  * that the helpers read and write. The playback test builds a temporary program folder, sets the
  * brand and product globals, and then compares the path left in the result global with the one
- * expected from defaults or from machine settings.
+ * expected from defaults, from machine settings, or from one machine setting combined with the
+ * default of the other. Settings under another key or in the user's store must not count.
  */
 #include "runtime/SystemHelpers.h"
 
@@ -90,15 +91,48 @@
     folders.WriteProgramFile(QStringLiteral("Playback/QXM-Playback"), "x");
     EXPECT_TRUE(FindPlaybackProgram());
 
+    // Only this product's key in the machine store counts: the same names under another key or in
+    // the user's store leave the defaults in place.
+    Registry::SetValue(Hive::LocalMachine, key + QStringLiteral("-Other"),
+        QStringLiteral("DefaultPath"), folders.root + QStringLiteral("/other"));
+    Registry::SetValue(Hive::CurrentUser, key, QStringLiteral("DefaultPath"),
+        folders.root + QStringLiteral("/user"));
+    Registry::SetValue(
+        Hive::CurrentUser, key, QStringLiteral("PB_ExeFile"), QStringLiteral("UserPlayer"));
+    // Cleared so that the path has to come from this call and not from the one before.
+    g_szPlaybackExePath.clear();
+    EXPECT_TRUE(FindPlaybackProgram());
+    EXPECT_EQ(g_szPlaybackExePath, folders.programDir + QStringLiteral("Playback/QXM-Playback"));
+
     // Machine settings name another place; a missing file is reported while the path is kept.
     Registry::SetValue(Hive::LocalMachine, key, QStringLiteral("DefaultPath"),
         folders.root + QStringLiteral("/opt"));
+    // DefaultPath alone moves the folder, while the file name is still the built-in one.
+    EXPECT_FALSE(FindPlaybackProgram());
+    EXPECT_EQ(g_szPlaybackExePath, folders.root + QStringLiteral("/opt/Playback/QXM-Playback"));
     Registry::SetValue(
         Hive::LocalMachine, key, QStringLiteral("PB_ExeFile"), QStringLiteral("Player"));
     EXPECT_FALSE(FindPlaybackProgram());
     // DefaultPath replaces the program folder and PB_ExeFile the file name, while the Playback
     // folder between them stays.
     EXPECT_EQ(g_szPlaybackExePath, folders.root + QStringLiteral("/opt/Playback/Player"));
+
+    // Once the file is there, the same settings find it.
+    ASSERT_TRUE(QDir().mkpath(folders.root + QStringLiteral("/opt/Playback")));
+    ASSERT_TRUE(test::WriteFileBytes(folders.root + QStringLiteral("/opt/Playback/Player"), "x"));
+    EXPECT_TRUE(FindPlaybackProgram());
+    EXPECT_EQ(g_szPlaybackExePath, folders.root + QStringLiteral("/opt/Playback/Player"));
+
+    // PB_ExeFile alone keeps the program folder. The default program that exists there is no
+    // substitute for the missing file that the setting names.
+    Registry::DeleteValue(Hive::LocalMachine, key, QStringLiteral("DefaultPath"));
+    EXPECT_FALSE(FindPlaybackProgram());
+    EXPECT_EQ(g_szPlaybackExePath, folders.programDir + QStringLiteral("Playback/Player"));
+
+    // With both settings gone the defaults apply again.
+    Registry::DeleteValue(Hive::LocalMachine, key, QStringLiteral("PB_ExeFile"));
+    EXPECT_TRUE(FindPlaybackProgram());
+    EXPECT_EQ(g_szPlaybackExePath, folders.programDir + QStringLiteral("Playback/QXM-Playback"));
 }
 
 TEST(SystemHelpers, ChannelCountWithoutDocument)
